The tables of planets in the field and the lane are hard to read and easy to get wrong. Each planet without a ring still has to state `false` and an empty ring colour, so its flag and its colour can disagree, and the colours are buried in repeated qualified calls. `planet()` also mixes the visible parts of a planet with its tag, health and explosion. Please simplify this so that a table row holds only what describes that planet, and its ring is stated once. Every planet must look and behave exactly as it does today.

The weakness starts in `PlanetLook`, which describes a ring with two members: `bool ringed` and `vx::Color ring`. The colour only means something when the flag is true, yet nothing ties the two together. `planet()` tests `look.ringed` and then reads `look.ring`, so it trusts whoever wrote the row to have kept them consistent. Every row in the two tables is consistent today, so this is not a visible bug, but the type permits states that make no sense.

Two rows show the cost. `MagmaWorld` has no ring, so its row ends with `false` and `{}`. An empty initialiser for `vx::Color` is not "no colour": its components default to 1, so the row really stores opaque white and relies on the flag to hide it. If someone turned that `false` into `true` and forgot the colour, the planet would get a white ring with no complaint from the compiler. In the opposite mistake, a carefully chosen colour next to `false` is silently ignored.

The second cost is layout. Rows with the trailing `{}` are spread over six or seven lines, while ringed rows take two or three. The six field planets occupy 24 lines and the three lane planets 17, and most of that is punctuation and the repeated `vx::Color::fromBytes`. The eye has to work to compare two planets, which is the main thing anyone does with a table like this.

I make the ring a `std::optional<vx::Color>` with `std::nullopt` as its default member initialiser, and I drop `ringed`. The presence of the colour is then the flag, so the two cannot disagree. Since `ring` is the last member, a bare planet just ends its row after the glow colour. `PlanetLook` remains an aggregate with a default member initialiser, so the brace-initialised tables still work, including the looks nested inside `kinds`.

I considered keeping the plain colour and treating zero alpha as "no ring". That avoids a new header, but it swaps one convention for another, and the default `vx::Color` is opaque, so an omitted ring would draw a white one unless the default were overridden as well. Keeping `ringed` and merely giving both members defaults would shorten the rows, but it would leave the contradictory states possible. The optional says directly what is meant, and `<optional>` is the only include it needs.

For the colours I add a small local function, `rgb`, which forwards three integers to `vx::Color::fromBytes`. A using-declaration cannot bring a static member function into namespace scope, and a pointer to it would lose the default alpha argument, so a one-line function is the simplest choice. Alpha still comes from the default of 255 in `fromBytes`, so every colour in the tables keeps its present value.

The last part is `planet()` itself. It sets the tag and calls `toughThing`, then builds the globe, the ring and the atmosphere, and finally attaches `PlanetDestruction`. The middle part concerns only appearance and depends only on the world, the body and the look. I move it into `dressPlanet`, which leaves `planet()` as a short account of what a planet is in play: a tagged body with health that is dressed and has a blast. The conditional ring, with its tilt and the comment that explains it, then sits among the other visible parts.

Order matters in that move. Today the `Globe` part is created first, then `PlanetRing` if there is one, then `Atmosphere`, all after `toughThing` and before `PlanetDestruction` is added. Objects are looked up in creation order, and the header for `part` promises a world size whatever the parent's own scale, which probably means that it reads the scale `toughThing` has set. I therefore keep the sequence exactly, with `dressPlanet` called right after `toughThing`. I see no reason to disturb this in a change that is meant to be invisible to the player.

Take the first field planet as an example. Its size is 130 and its ring colour is (255, 200, 130). Today `ringed` is true, so a `PlanetRing` of 130 times 1.7, or 221 units, is created in that colour and tilted by (-24, 0, 16) degrees, followed by an atmosphere of 188.5 units. With the new type, `look.ring` holds the same colour, the condition is true, and the same two objects come out with the same sizes, colours and tilt.

For `MagmaWorld` the present path skips the ring because the flag is false, although the unused white colour sits in the look. In the new form the row has four values, `look.ring` is empty and the ring block is skipped for that reason instead. The body still receives a globe 64 units across, as the scene has it now, and its atmosphere. Giving it a ring later means appending one colour, and a white ring has to be asked for as `rgb(255, 255, 255)`.

I leave a few things alone on purpose. `kLanePlanetSize` still appears in all three lane rows, because the size belongs to `PlanetLook` and the field planets do vary it. The names of the lane planets stay in the small struct around the look, since the look has no use for them. The factors 1.7 and 1.45 and the 0.45 alpha of the atmosphere each occur once, right beside the name of the part they size or tint, so naming them would add lines without adding meaning.

Nothing outside has to follow. `PlanetLook` and both helpers live in the anonymous namespace, and the track content calls `addPlanetField` and `addPlanetLane` with the same arguments as before. The order of the field's rows has to survive, because the comment above them ties the first three to five to the opening of the field. I keep both tables in their present order for that reason.

A test worth having would build both spawners in a world and inspect the inactive planets. It should find a `PlanetRing` child under the first, fourth and sixth field planets and under `FrozenWorld`, and none under the other five. It could also compare the ring colour of one planet and check that `Globe` comes before `Atmosphere` among the children. Those checks should hold equally for the present code and the new code, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "content/planet_content.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "content/track_parts.h"
 #include "platform/object.h"
@@ -21,6 +22,9 @@
 using track::part;
 using track::toughThing;
 
+// An opaque colour from bytes, short enough to keep a planet's look on one line.
+vx::Color rgb(int r, int g, int b) { return vx::Color::fromBytes(r, g, b); }
+
 // Background planets hang well clear of the ship's lane, so they are for the eye (and for a
 // lucky shot); what is seen is larger than what can be hit.
 constexpr std::int32_t kFarPlanetHealth = 30;
@@ -36,24 +40,28 @@
   float size;
   vx::Color surface;
   vx::Color glow;
-  bool ringed;
-  vx::Color ring;
+  std::optional<vx::Color> ring = std::nullopt;  // left out: a planet without a ring
 };
+
+// The visible parts of a planet: its globe, its ring if it has one, and its atmosphere.
+void dressPlanet(vx::World& world, vx::Object& body, const PlanetLook& look) {
+  part(world, body, "Globe", look.size, look.mesh, look.surface, look.glow);
+  if (look.ring) {
+    vx::Object& ring =
+        part(world, body, "PlanetRing", look.size * 1.7f, "ring", *look.ring, *look.ring);
+    // Tipped towards the camera so the ring reads as a ring rather than a line.
+    ring.transform().setLocalRotation(vx::eulerDegrees({-24, 0, 16}));
+  }
+  halo(world, body, "Atmosphere", look.size * 1.45f,
+       vx::Color{look.surface.r, look.surface.g, look.surface.b, 0.45f});
+}
 
 vx::Object& planet(vx::World& world, vx::Object& parent, const char* name, std::int32_t health,
                    float bodySize, const PlanetLook& look, vx::Object& explosion) {
   vx::Object& body = world.create(name, &parent);
   body.setTag("Planets");
   toughThing(body, health, bodySize);
-  part(world, body, "Globe", look.size, look.mesh, look.surface, look.glow);
-  if (look.ringed) {
-    vx::Object& ring =
-        part(world, body, "PlanetRing", look.size * 1.7f, "ring", look.ring, look.ring);
-    // Tipped towards the camera so the ring reads as a ring rather than a line.
-    ring.transform().setLocalRotation(vx::eulerDegrees({-24, 0, 16}));
-  }
-  halo(world, body, "Atmosphere", look.size * 1.45f,
-       vx::Color{look.surface.r, look.surface.g, look.surface.b, 0.45f});
+  dressPlanet(world, body, look);
   body.add<PlanetDestruction>().Blast = explosion;
   return body;
 }
@@ -64,30 +72,12 @@
   vx::Object& field = world.create("PlanetField", &environment);
   // The first three to five open the field in this order, one per depth band.
   const PlanetLook looks[] = {
-      {"icosphere", 130, vx::Color::fromBytes(70, 140, 255), vx::Color::fromBytes(30, 70, 190),
-       true, vx::Color::fromBytes(255, 200, 130)},
-      {"icosphere",
-       110,
-       vx::Color::fromBytes(210, 95, 60),
-       vx::Color::fromBytes(120, 30, 10),
-       false,
-       {}},
-      {"sphere",
-       120,
-       vx::Color::fromBytes(90, 205, 150),
-       vx::Color::fromBytes(20, 110, 70),
-       false,
-       {}},
-      {"icosphere", 100, vx::Color::fromBytes(160, 100, 230), vx::Color::fromBytes(80, 30, 150),
-       true, vx::Color::fromBytes(200, 170, 255)},
-      {"sphere",
-       90,
-       vx::Color::fromBytes(205, 230, 255),
-       vx::Color::fromBytes(90, 130, 200),
-       false,
-       {}},
-      {"icosphere", 125, vx::Color::fromBytes(245, 175, 70), vx::Color::fromBytes(150, 80, 10),
-       true, vx::Color::fromBytes(255, 230, 170)},
+      {"icosphere", 130, rgb(70, 140, 255), rgb(30, 70, 190), rgb(255, 200, 130)},
+      {"icosphere", 110, rgb(210, 95, 60), rgb(120, 30, 10)},
+      {"sphere", 120, rgb(90, 205, 150), rgb(20, 110, 70)},
+      {"icosphere", 100, rgb(160, 100, 230), rgb(80, 30, 150), rgb(200, 170, 255)},
+      {"sphere", 90, rgb(205, 230, 255), rgb(90, 130, 200)},
+      {"icosphere", 125, rgb(245, 175, 70), rgb(150, 80, 10), rgb(255, 230, 170)},
   };
   for (const PlanetLook& look : looks) {
     // Every copy is a "Planets(Clone)", which its mover removes after 100 seconds.
@@ -107,23 +97,10 @@
     const char* name;
     PlanetLook look;
   } kinds[] = {
-      {"RogueMoon",
-       {"icosphere",
-        kLanePlanetSize,
-        vx::Color::fromBytes(175, 165, 155),
-        vx::Color::fromBytes(60, 50, 45),
-        false,
-        {}}},
-      {"MagmaWorld",
-       {"icosphere",
-        kLanePlanetSize,
-        vx::Color::fromBytes(255, 110, 40),
-        vx::Color::fromBytes(255, 60, 0),
-        false,
-        {}}},
+      {"RogueMoon", {"icosphere", kLanePlanetSize, rgb(175, 165, 155), rgb(60, 50, 45)}},
+      {"MagmaWorld", {"icosphere", kLanePlanetSize, rgb(255, 110, 40), rgb(255, 60, 0)}},
       {"FrozenWorld",
-       {"sphere", kLanePlanetSize, vx::Color::fromBytes(150, 210, 255),
-        vx::Color::fromBytes(40, 120, 220), true, vx::Color::fromBytes(210, 240, 255)}},
+       {"sphere", kLanePlanetSize, rgb(150, 210, 255), rgb(40, 120, 220), rgb(210, 240, 255)}},
   };
   for (const auto& kind : kinds) {
     vx::Object& body =
